The list report used by the band report tests is always set up on Letter, so it cannot show how the bands fill any other paper. Let it be built on a chosen paper size, and check that A4 gives A4 pages holding more details than Letter.

ListReport builds its member as BandReport report{QPageLayout::Portrait}, and its constructor takes no arguments. BandReport's constructor has a second parameter, paper, which defaults to QPageSize::Letter, so a list printed through this fixture is always on Letter. If the engine set the chosen page size on the device but still broke pages at Letter's height, a list report built this way could not reveal it.

I give the ListReport constructor a paper parameter that also defaults to Letter and passes it to report in the initializer list. The member then loses its brace initializer, because keeping it would state a paper choice that the constructor overrides. A bare ListReport list; still compiles and still means portrait Letter. Replacing report after construction is not a real alternative: the title band is created on report inside the constructor, so a new BandReport would arrive without it.

The new case prints the same sixty details on both papers and looks at two things. The first is the size pdfinfo reports: 612 x 792 for Letter and the (A4) label for A4. I match the label because A4 is not a whole number of points, so the printed figures could depend on rounding. The second is how many names stand on the first page, where A4 must show more than Letter.

I compare the two counts instead of fixing them, because exact numbers would tie the test to band heights and to the metrics of whichever font is installed. A4 is about 842 points high against Letter's 792, which is roughly 66 more layout pixels at 96 per inch. A detail with its one-line note is probably shorter than that, so at least one more should fit. Letter's count must also be above zero, so that missing text on the Letter page does not make the comparison trivial. With ListReport list(QPageSize::A4), the present code does not compile; with the parameter, it yields an A4 file.

@@ -51,7 +51,7 @@
 
 // A list report: a title, a column header, and per detail a memo in a child band.
 struct ListReport {
-    BandReport report{QPageLayout::Portrait};
+    BandReport report;
     // Both point into bands owned by report, and OnNeedData fills them before each detail is
     // printed.
     TextElement* name = nullptr;
@@ -63,7 +63,7 @@
     // Counts print runs, to check that the report prepares exactly once per print.
     int beforePrints = 0;
 
-    ListReport()
+    explicit ListReport(QPageSize::PageSizeId paper = QPageSize::Letter) : report(QPageLayout::Portrait, paper)
     {
         Band& title = report.title(40);
         title.add<TextElement>(QRectF(0, 4, 0, 0), QStringLiteral("Staff List"), TextStyle{QStringLiteral("Times New Roman"), 24})
@@ -178,6 +178,26 @@
     }
 }
 
+// The same details on Letter and on A4: each file has the size of its paper, and the first page
+// of the taller A4 holds more of them.
+TEST(BandReport, ATallerPaperHoldsMoreDetailsOnAPage)
+{
+    const auto detailsOnFirstPage = [](QPageSize::PageSizeId paper, const QString& size) {
+        TempFolder folder;
+        const QString pdf = QString::fromStdString((folder / "paper.pdf").string());
+        ListReport list(paper);
+        for (int n = 1; n <= 60; ++n)
+            list.rows.emplace_back(QStringLiteral("Person %1").arg(n), QStringLiteral("Note %1").arg(n));
+        EXPECT_GE(list.printTo(pdf), 2);
+        EXPECT_TRUE(PageSize(pdf).contains(size)) << PageSize(pdf).toStdString();
+        return PageTexts(pdf).value(0).count(QStringLiteral("Person "));
+    };
+    const auto onLetter = detailsOnFirstPage(QPageSize::Letter, QStringLiteral("612 x 792"));
+    EXPECT_GT(onLetter, 0);
+    // pdfinfo names the paper after its size, which spares the test A4's fractions of a point.
+    EXPECT_GT(detailsOnFirstPage(QPageSize::A4, QStringLiteral("(A4)")), onLetter);
+}
+
 // Memos taller than the room left on the page, or than a whole page: what does not fit goes on
 // over the next pages, below the column header, each line printed once and whole.
 TEST(BandReport, AMemoTallerThanThePageRunsOnOverTheNextPages)
